When the component raises an error in the middle of a bib or holding update, the caller gets back an inconsistent set of arguments. The record id, the MARC text, the date and the location ids hold whatever the component left in them, but the suppress value is still the one passed in, even if the component had changed it. The suppress value should come back as the component left it when either update raises, just as it does when the update returns. The error itself must still reach the caller, and calls that return normally must behave as they do now.

Both UpdateBibRecord and UpdateHoldingRecord take suppress as a bool&, while the component wants a VariantBool&. Each method therefore makes a local flag with com::ToVariantBool, passes that local to the component, and assigns com::FromVariantBool(flag) to suppress on the statement after the call. The remaining caller arguments, such as id, marc and when, need no conversion and go to the component by direct reference.

The cause of the problem is the position of that assignment. The component's interface says that a failure inside the cataloging client library throws pellorin::Error out of the call. When that happens, control leaves the method before suppress is assigned, and the local flag is destroyed with the component's value still in it. Anything the component wrote to id, marc or when before throwing has already reached the caller, because those are the caller's own variables. The suppress value is the single caller argument in these two methods that depends on a normal return.

Suppose a caller passes suppress as false to UpdateBibRecord, and the component sets the flag to kVariantTrue, which is -1, and then throws. With the present lines the caller catches the error and still finds suppress false. If the component does the same and returns normally, the caller finds suppress true. With the new lines suppress is true in both cases. The opposite direction works the same way: if true is passed and the component stores 0 before it throws, the caller sees true today and will see false.

I want the conversion back to be tied to the end of the scope and not to a statement that an exception can skip. A small class in the unnamed namespace, VariantBoolArgument, holds a reference to the caller's bool and the converted VariantBool. Its Slot() function hands the VariantBool to the component by reference, and its destructor writes the value back. The file already relies on destructors for its ComPtr references, so this follows a pattern a reader of the file knows. I delete the copy operations, because two objects writing to the same bool would make the result depend on which one is destroyed last.

The obvious alternative is a try and catch around each call that assigns suppress and rethrows. That needs the assignment twice in each method, once for the return and once for the error, and so four times in total. It is also easy to forget one of them when a method changes. Passing the caller's bool straight to the component is not possible, since a bool cannot bind to a VariantBool&, and the -1 for true has to be converted anyway.

The destructor must not throw while another exception is being propagated. It only compares an integer with 0 and assigns a bool, so that is safe. On a normal return, code is read for the return value first and the destructor runs afterwards, but still before the caller continues, so the caller sees the updated suppress together with the code. If the component never touches the flag, converting to VariantBool and back yields the same bool, so nothing changes for that caller. The exception is not caught anywhere in these methods, so it reaches the caller with its own number and text.

The comment in UpdateBibRecord says that the flag is converted back after the call, which is too vague once the error case is covered, so I reword it. The comment at the top of the file also gets a sentence about the suppress flag, since this now belongs to the wrapper's general behaviour. The okToExport and exportWithNewDate texts remain local and are still dropped. I leave the seeding of code alone too, because a method that throws has no return value to report.

A test should use a stand-in component that changes OpacSuppress and then throws pellorin::Error, once for each of the two updates. It should check that the error arrives and that suppress holds the changed value. A second pair of cases should throw without touching the flag and expect suppress to be unchanged, for both true and false. Whether the real component changes OpacSuppress before its failing step still has to be checked, but the wrapper should not depend on the answer.

@@ -4,7 +4,8 @@
  * constructor, and keeps it in c_; every other method calls through c_. The sign-on and
  * record-check interfaces are queried afresh on each call. Each call seeds its return code with
  * the component's unknown-error value, so a call that leaves the code untouched reports an unknown
- * error.
+ * error. The suppress flag of the bib and holding updates is converted for the component and handed
+ * back to the caller when the call ends, whether it returns or throws.
  */
 #include "app/corvale_updater.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace com = platform::com;
+
+// Carries a caller's bool through a component call as a VariantBool. The destructor converts the
+// flag back, so the caller receives what the component left in it also when the call throws, as it
+// does for the arguments that the component gets by direct reference.
+class VariantBoolArgument {
+public:
+    explicit VariantBoolArgument(bool& value) : value_(value), flag_(com::ToVariantBool(value)) {}
+    ~VariantBoolArgument() { value_ = com::FromVariantBool(flag_); }
+    VariantBoolArgument(const VariantBoolArgument&) = delete;
+    VariantBoolArgument& operator=(const VariantBoolArgument&) = delete;
+
+    // The flag itself, for a parameter that the component takes by reference.
+    com::VariantBool& Slot() { return flag_; }
+
+private:
+    bool& value_;
+    com::VariantBool flag_;
+};
 
 // The update component, created by its registered class id.
 class CorvaleUpdater final : public CatalogUpdater {
@@ -47,23 +66,23 @@
     }
     std::int32_t UpdateBibRecord(std::int32_t& id, std::string& marc, double& when, std::int32_t& library,
                                  std::int32_t& location, bool& suppress) override {
-        // The flag goes to the component as a VariantBool and is converted back after the call, so
-        // the component may change the caller's suppress value.
-        com::VariantBool flag = com::ToVariantBool(suppress);
+        // The flag goes to the component as a VariantBool and is converted back when this method is
+        // left, by return or by exception, so the component may change the caller's suppress value.
+        VariantBoolArgument flag(suppress);
         std::string okToExport, exportWithNewDate;
         corvale::UpdateBibReturnCode code = corvale::ubUnknownError;
         // okToExport and exportWithNewDate are filled by the component but dropped here.
-        c_->UpdateBibRecord(id, marc, when, library, location, flag, okToExport, exportWithNewDate, code);
-        suppress = com::FromVariantBool(flag);
+        c_->UpdateBibRecord(id, marc, when, library, location, flag.Slot(), okToExport, exportWithNewDate, code);
         return code;
     }
     std::int32_t UpdateHoldingRecord(std::int32_t& id, std::string& marc, double& when, std::int32_t& location,
                                      std::int32_t& bib, std::int32_t& holdLocation, bool& suppress) override {
-        com::VariantBool flag = com::ToVariantBool(suppress);
+        // Converted back on return and on exception, as in UpdateBibRecord.
+        VariantBoolArgument flag(suppress);
         std::string okToExport, exportWithNewDate;
         corvale::UpdateHoldingReturnCode code = corvale::uhUnknownError;
-        c_->UpdateHoldingRecord(id, marc, when, location, bib, holdLocation, flag, okToExport, exportWithNewDate, code);
-        suppress = com::FromVariantBool(flag);
+        c_->UpdateHoldingRecord(id, marc, when, location, bib, holdLocation, flag.Slot(), okToExport, exportWithNewDate,
+                                code);
         return code;
     }
     std::int32_t UpdateAuthorityRecord(std::int32_t& id, std::string& marc, double& when,
